The save tests can hook into a module's `AfterSave`, but they have no way to run anything in `BeforeSave`. `TdmData` promises that dependent writes made there run in the save's transaction, and this file never checks that promise. Please let a test act at that point through the hooked audit module. The tests should cover when `BeforeSave` runs for new and stored entries, what a failure there leaves in the table, the transaction count in a nested save, and whether a dependent write disappears when the database refuses the insert. Otherwise a module could leave stray rows behind unnoticed.

`TdmHookedAudit` exists so that a test can run its own code inside a save. At present it offers a single hook, `OnAfterSave`, called from its `AfterSave` override. `TdmData` declares `BeforeSave` next to `AfterSave` and says of both that dependent writes belong there because they run in the save's transaction. Only the second half of that statement can be tested through the hooked module.

The two points fail in different ways. An exception in `AfterSave` comes when the row is already in the table, so the rollback has to remove it. An exception in `BeforeSave` should come before the row is written at all. A dependent write made in `BeforeSave` is the more delicate case: if the insert that follows is refused, that earlier write must go too, and no hook in `AfterSave` can show this, because a refused insert should never get that far.

The smallest way to reach this is a second member, `OnBeforeSave`, with the same signature as `OnAfterSave`, and an override of `BeforeSave` that calls the base class first and then the hook. I considered one hook with a flag for the phase, but every existing test that assigns `OnAfterSave` would then need a condition it has no use for. A separate module class would also need its own entry class. An empty `OnBeforeSave` does nothing, so tests that leave it unset still get the base class behaviour.

The first new case pins the order. It saves one entry twice, as "x" and then as "y", and both hooks count the rows that carry the name being saved. In the insert, `OnBeforeSave` should count 0 and `OnAfterSave` 1. In the update the pair is again 0 and 1, because the table still holds "x" when the first hook runs. Counting by name matters here: a plain row count would be 1 both before and after the update and would prove nothing.

The same case records the ID the object has in `OnBeforeSave`. It should be -1 for the first save and the final ID for the second, so the expected list is -1 followed by `e->GetID()`. Comparing whole lists also shows that the hook runs exactly once per save. The check for an open transaction sits inside the hook, and the list of IDs guarantees that it was reached both times.

The second case throws from `OnBeforeSave`. For a new entry named "x", the save must raise `EValidationException`, leave the ID at -1 and the table empty, and close the transaction. For an entry stored as "Invoice" and changed to "Statement", the table must still hold one row that reads "Invoice". I do not assert what the entry's own fields read after such a failure. After a failing `AfterSave` a new entry starts again with a fresh row, while after a refused insert it keeps its values. Which of the two applies here still has to be checked in the module, and a guess does not belong in a test.

The nested save test reads the transaction count only in the inner `AfterSave`. A count of 1 there leaves open what the count is earlier in the inner save. Reading it in the inner `OnBeforeSave` as well closes that gap. With `outerFails` false or true, both counts must be 1, while the number of rows afterwards stays 2 or 0 as the test already expects. The new variable also starts at -1, so a hook that never ran is noticed, and the comment on that starting value has to cover two hooks.

The refused insert already has a test with a trigger that raises for the name 'refused'. I reuse that trigger with a hooked entry whose `OnBeforeSave` inserts a row named 'dependent'. The trigger lets that row in, so the hook counts 1. The entry's own insert then raises `db::EDatabaseError`, and the table must be back at 0. The count taken inside the hook is essential, because without it a final 0 could simply mean that the dependent row was never written.

That part also checks that no transaction stays open. The trigger uses `raise(abort, ...)`, which undoes only the failing statement and leaves the surrounding transaction to the caller. Without a rollback by the save, the 'dependent' row would therefore still be counted on the same connection, which is exactly the fault this check is meant to catch.

Everything stays within the tests. The existing checks keep their expected values, and the new ones rely only on what `TdmData` states about its hooks and on calls these tests already make.

@@ -28,9 +28,17 @@
 // A module whose saves run hooks in their transaction.
 class TdmHookedAudit : public TdmAuditEntries {
 public:
+    std::function<void(IOrvoPersistentObject&)> OnBeforeSave;
     std::function<void(IOrvoPersistentObject&)> OnAfterSave;
     QStringList Excluded;
     QStringList GetFieldsExcludedFromUpdate() const override { return Excluded; }
+    void BeforeSave(IOrvoPersistentObject& Object) override
+    {
+        // The base class first, as in AfterSave; an exception from the hook ends the save here.
+        TdmAuditEntries::BeforeSave(Object);
+        if (OnBeforeSave)
+            OnBeforeSave(Object);
+    }
     void AfterSave(IOrvoPersistentObject& Object) override
     {
         // The base class runs first, so a hook sees the module after its own work. An exception
@@ -199,19 +207,68 @@
     EXPECT_EQ(Scalar(QStringLiteral("select EntityName from dbo.Audit")).toString(), QStringLiteral("y"));
 }
 
+TEST_F(AuditSaveTest, BeforeSaveRunsInTheTransactionAheadOfTheWrite)
+{
+    auto e = std::make_shared<THookedEntry>();
+    QString name;
+    // Counted by name, so that an update shows too: the row is there before it, with the old name.
+    const auto rowsNamed = [&] {
+        return Scalar(QStringLiteral("select count(*) from dbo.Audit where EntityName = :n"), {name}).toInt();
+    };
+    std::vector<int> ids, before, after;
+    e->Dm().OnBeforeSave = [&](IOrvoPersistentObject& o) {
+        EXPECT_TRUE(Db().InTransaction());
+        ids.push_back(o.GetID());
+        before.push_back(rowsNamed());
+    };
+    e->Dm().OnAfterSave = [&](IOrvoPersistentObject&) { after.push_back(rowsNamed()); };
+    for (const QString& n : {QStringLiteral("x"), QStringLiteral("y")}) {
+        name = n;
+        e->SetEntityName(name);
+        e->Save();
+    }
+    EXPECT_EQ(ids, (std::vector<int>{-1, e->GetID()}));
+    EXPECT_EQ(before, (std::vector<int>{0, 0}));
+    EXPECT_EQ(after, (std::vector<int>{1, 1}));
+}
+
+TEST_F(AuditSaveTest, ExceptionInBeforeSaveWritesNeitherANewNorAStoredRow)
+{
+    const auto refuse = [](IOrvoPersistentObject&) { throw EValidationException(QStringLiteral("before save failed")); };
+    auto fresh = std::make_shared<THookedEntry>();
+    fresh->Dm().OnBeforeSave = refuse;
+    fresh->SetEntityName(QStringLiteral("x"));
+    EXPECT_THROW(fresh->Save(), EValidationException);
+    EXPECT_EQ(fresh->GetID(), -1);
+    EXPECT_EQ(AuditCount(), 0);
+    EXPECT_FALSE(Db().InTransaction());
+
+    auto stored = std::make_shared<THookedEntry>();
+    stored->SetEntityName(QStringLiteral("Invoice"));
+    stored->Save();
+    stored->Dm().OnBeforeSave = refuse;
+    stored->SetEntityName(QStringLiteral("Statement"));
+    EXPECT_THROW(stored->Save(), EValidationException);
+    EXPECT_EQ(AuditCount(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select EntityName from dbo.Audit")).toString(), QStringLiteral("Invoice"));
+    EXPECT_FALSE(Db().InTransaction());
+}
+
 TEST_F(AuditSaveTest, NestedSaveJoinsTheOuterTransactionAndOnlyTheOutermostCommits)
 {
     struct Case { bool outerFails; int rowsAfter; };
     for (const Case c : {Case{false, 2}, Case{true, 0}}) {
         Db().ExecSQL(QStringLiteral("delete from dbo.Audit"));
         auto outer = std::make_shared<THookedEntry>();
-        // -1 is no possible transaction count, so it shows if the inner hook never ran.
+        // -1 is no possible transaction count, so it shows if an inner hook never ran.
+        int tranCountBeforeInner = -1;
         int tranCountInInner = -1;
         bool stillInTransactionAfterInner = false;
         outer->Dm().OnAfterSave = [&](IOrvoPersistentObject&) {
             auto inner = std::make_shared<THookedEntry>();
             // Read while both saves are open: a count of 1 means that the inner save joined the
             // running transaction and did not begin one of its own.
+            inner->Dm().OnBeforeSave = [&](IOrvoPersistentObject&) { tranCountBeforeInner = Db().TransactionCount(); };
             inner->Dm().OnAfterSave = [&](IOrvoPersistentObject&) { tranCountInInner = Db().TransactionCount(); };
             inner->SetEntityName(QStringLiteral("inner"));
             inner->Save();
@@ -224,6 +281,7 @@
             EXPECT_THROW(outer->Save(), EOrvoException);
         else
             outer->Save();
+        EXPECT_EQ(tranCountBeforeInner, 1) << c.outerFails;
         EXPECT_EQ(tranCountInInner, 1) << c.outerFails;
         EXPECT_TRUE(stillInTransactionAfterInner) << c.outerFails;
         EXPECT_FALSE(Db().InTransaction());
@@ -245,6 +303,19 @@
     EXPECT_EQ(e->GetID(), -1);
     EXPECT_EQ(e->GetEntityName(), QStringLiteral("refused"));
     EXPECT_EQ(AuditCount(), 0);
+
+    // A row written in BeforeSave passes the trigger and goes with the refused one.
+    auto hooked = std::make_shared<THookedEntry>();
+    int rowsInHook = -1;
+    hooked->Dm().OnBeforeSave = [&](IOrvoPersistentObject&) {
+        Db().ExecSQL(QStringLiteral("insert into dbo.Audit (AuditTypeID, EntityName) values (5, 'dependent')"));
+        rowsInHook = AuditCount();
+    };
+    hooked->SetEntityName(QStringLiteral("refused"));
+    EXPECT_THROW(hooked->Save(), db::EDatabaseError);
+    EXPECT_EQ(rowsInHook, 1);
+    EXPECT_EQ(AuditCount(), 0);
+    EXPECT_FALSE(Db().InTransaction());
 }
 
 TEST_F(AuditSaveTest, ExcludedFieldsAreNotWrittenAndMissingOnesAreIgnored)
